The browser-site tests are harder to read than what they check. The thirteen host answers sit in a table of calls that have already run, each with its method name repeated as a string. The Invoke and QueryInterface cases each declare their own one-off struct and loop, and the running reference count is hidden in a column that only works in row order. Two tests also repeat the same site set-up. Make these checks read as plain statements without the duplication, and keep each existing expectation as strict as it is today, so that a failure points at its own line.

The clearest problem is the host-answer table. Each row holds a method name as a string, a call on `handler`, and an expected result. The calls run while the array is being initialised, so the loop that follows only compares two stored numbers. The table therefore does not drive anything, and its comment has to explain when the calls take place.

That layout also costs something when a check fails. The assertion is written once, as `EXPECT_EQ(a.actual, a.expected)`, so its source line is the same for all thirteen methods. The name string exists to repair that, and it has to be kept in step with the call beside it by hand.

The Invoke cases have a milder form of the same problem. A local struct called `Call` carries a label, an identifier, flags and an expected variant, and a loop unpacks it again. Only the identifier, the flags and the expected variant differ between the five rows, and the labels mostly restate the flags.

In the reference-count test the table works against the subject. The three queries act on one object in sequence, and `countAfter` is right only because the rows run in that order. A table suggests independent cases, whereas this is a short story: one reference taken, a second one taken, then a refusal that changes nothing. The expected pointer is also computed inside the loop from `c.result`, so a reader has to evaluate a conditional to learn what is expected.

I write the thirteen host answers as direct `EXPECT_EQ` statements. `EXPECT_EQ` prints the text of its arguments, so a failing statement names the method by itself and the label strings are no longer needed. For example, `TranslateAccelerator(nullptr, nullptr, 0)` is expected to give `S_FALSE`, which is 1. Today that 1 is stored in `actual` and compared in the loop. Afterwards the call and `S_FALSE` stand in one statement. The arguments and the expected values are the same for all thirteen methods.

For Invoke I still want the call written once, because it takes eight arguments and most of them are null or zero here. A small function, `InvokeOn`, starts the result at a given variant, makes the call, and returns the `HRESULT` together with what the result holds afterwards. Returning both lets one assertion at the call site cover both, which is better than placing an assertion inside the helper, where a failure would again point at a shared line.

A `std::pair` suits that return value. It already has equality, and GoogleTest prints its two halves separately, so I need no new struct with its own comparison. `Variant` defines `operator==` in its header, so comparing the pairs compares the type tag, the integer and the string, just as comparing the variants does now. The pair needs `<utility>`, which I include explicitly.

Take identifier 12345 with `DISPATCH_METHOD`. Today the loop copies `untouched`, which is `VT_I4` with 42, expects `S_OK`, and then expects the same variant back. With the new lines `InvokeOn` returns `S_OK` paired with `VT_I4` and 42, and that must equal `leftAlone`. With `DISPATCH_PROPERTYGET` it must equal `gotWibble`, which pairs `S_OK` with a `VT_BSTR` holding "Wibble". The combined flags case and the identifier 1 case carry over in the same way.

The separate call with a null result pointer stays as it is. It exists to show that Invoke copes with having nowhere to write, and `InvokeOn` always supplies a result. Giving the helper an optional pointer only for that single call would make it less clear than the direct call is.

`QueryFor` does the equivalent job for `QueryInterface`. It must keep the non-null starting value of the out pointer, because a refused query is supposed to clear it. If the helper started from `nullptr`, an implementation that returned `E_NOINTERFACE` and left the pointer alone would pass. It takes `IUnknown&`, so it serves both the external object and the site's handler, whose refusal of `IID_IDispatch` is the same pair of checks in another test.

In the reference-count test, the query for `IID_IDocHostUIHandler` is the telling example. Today the row says `E_NOINTERFACE` and 2, and the loop derives `nullptr` from the failed result. Afterwards the query must equal `refused`, which states `E_NOINTERFACE` and `nullptr` outright, and the next statement expects a count of 2. The two granted queries before it are followed by counts of 1 and 2. The comment above the test has to change as well, since it mentions `countAfter`.

I leave the `ExternalQueryInterface` call in the host test alone. The site's `QueryInterface` forwards to it, so `QueryFor` would reach the same code, but the test would then no longer call that member directly. That would quietly narrow what the test exercises in exchange for one shorter statement.

The site set-up moves into `NewSite`, which creates a manager and returns the site it makes for a null container. The lifetime needs a moment of thought, because the manager is now destroyed before the site is used. That is safe: the site's constructor takes only the container, and its members are the container pointer, the count and the handler, with no link back to the manager. The host test keeps its `ASSERT_NE(site, nullptr)`, so the requirement that a null argument still yields a site remains pinned there.

I considered a shared fixture instead, but the two tests of the external object need no site, and a fixture of the same suite name would force all the tests onto it. Free functions in the anonymous namespace are the smaller step. No program code is involved and the test names stay as they are. What still has to hold afterwards is that the same calls are made with the same expectations, and I can check that by comparing each old row with its new statement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Application.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace com;
+
+// What a query returned, and the out pointer after it.
+using QueryAnswer = std::pair<HRESULT, void*>;
+
+// Asks object for the interface iid. The out pointer starts non-null, so the answer shows whether a
+// refused query clears it.
+QueryAnswer QueryFor(IUnknown& object, const Guid& iid) {
+  void* out = &object;
+  const HRESULT result = object.QueryInterface(iid, &out);
+  return {result, out};
+}
+
+// What Invoke returned, and the result variant after it.
+using InvokeAnswer = std::pair<HRESULT, Variant>;
+
+// Invokes id on object with a result that holds before; the other arguments are null or zero.
+InvokeAnswer InvokeOn(IDispatch& object, DISPID id, std::uint16_t flags, const Variant& before) {
+  Variant variant = before;
+  const HRESULT result = object.Invoke(id, IID_NULL, 0, flags, nullptr, &variant, nullptr, nullptr);
+  return {result, variant};
+}
+
+// A site without a hosting window. It does not need its manager after this.
+std::unique_ptr<CCustomControlSite> NewSite() {
+  CCustomOccManager manager;
+  return manager.CreateSite(nullptr);
+}
 
 // Each case calls GetIDsOfNames with its list of names. A known name must get its identifier and
 // an unknown one -1. If any name is unknown the whole call returns DISP_E_UNKNOWNNAME, but the
@@ -46,23 +74,13 @@
   // Invoke returned S_OK without writing anything.
   const Variant untouched{VT_I4, 42, {}};
   const Variant wibble{VT_BSTR, 0, u"Wibble"};
-  struct Call {
-    const char* name;
-    DISPID id;
-    std::uint16_t flags;
-    Variant expected;
-  } calls[] = {
-      {"property get", 12345, DISPATCH_PROPERTYGET, wibble},
-      {"get as method or property", 12345, DISPATCH_METHOD | DISPATCH_PROPERTYGET, wibble},
-      {"method only: result untouched", 12345, DISPATCH_METHOD, untouched},
-      {"put: untouched", 12345, DISPATCH_PROPERTYPUT, untouched},
-      {"other identifier", 1, DISPATCH_PROPERTYGET, untouched},
-  };
-  for (const Call& c : calls) {
-    Variant result = untouched;
-    EXPECT_EQ(object.Invoke(c.id, IID_NULL, 0, c.flags, nullptr, &result, nullptr, nullptr), S_OK) << c.name;
-    EXPECT_EQ(result, c.expected) << c.name;
-  }
+  const InvokeAnswer gotWibble(S_OK, wibble);
+  const InvokeAnswer leftAlone(S_OK, untouched);
+  EXPECT_EQ(InvokeOn(object, 12345, DISPATCH_PROPERTYGET, untouched), gotWibble);
+  EXPECT_EQ(InvokeOn(object, 12345, DISPATCH_METHOD | DISPATCH_PROPERTYGET, untouched), gotWibble);
+  EXPECT_EQ(InvokeOn(object, 12345, DISPATCH_METHOD, untouched), leftAlone);
+  EXPECT_EQ(InvokeOn(object, 12345, DISPATCH_PROPERTYPUT, untouched), leftAlone);
+  EXPECT_EQ(InvokeOn(object, 1, DISPATCH_PROPERTYGET, untouched), leftAlone);
   // A null result pointer with a property get must still return S_OK, so Invoke has to check the
   // pointer before it writes.
   EXPECT_EQ(object.Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr), S_OK);
@@ -73,28 +91,19 @@
   EXPECT_EQ(object.GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
 }
 
-// The cases run in order on one object, so countAfter adds up. The count starts at zero, each
+// The queries run in order on one object, so its count adds up. The count starts at zero, each
 // successful query adds one (0, then 1, then 2), and the refused query leaves it at 2.
 TEST(BrowserSiteTest, ExternalObjectInterfacesAndReferenceCounts) {
   CImpIDispatch object;
-  struct Case {
-    const char* name;
-    const Guid* iid;
-    HRESULT result;
-    std::uint32_t countAfter;
-  } cases[] = {
-      {"IDispatch", &IID_IDispatch, S_OK, 1},
-      {"IUnknown", &IID_IUnknown, S_OK, 2},
-      {"other", &IID_IDocHostUIHandler, E_NOINTERFACE, 2},
-  };
-  for (const Case& c : cases) {
-    // out starts non-null, so the check can see that a refused query clears it. On success it must
-    // hold the object's IDispatch view.
-    void* out = &object;
-    EXPECT_EQ(object.QueryInterface(*c.iid, &out), c.result) << c.name;
-    EXPECT_EQ(out, c.result == S_OK ? static_cast<IDispatch*>(&object) : nullptr) << c.name;
-    EXPECT_EQ(object.RefCount(), c.countAfter) << c.name;
-  }
+  // A successful query must give the object's IDispatch view, a refused one a null pointer.
+  const QueryAnswer granted(S_OK, static_cast<IDispatch*>(&object));
+  const QueryAnswer refused(E_NOINTERFACE, nullptr);
+  EXPECT_EQ(QueryFor(object, IID_IDispatch), granted);
+  EXPECT_EQ(object.RefCount(), 1u);
+  EXPECT_EQ(QueryFor(object, IID_IUnknown), granted);
+  EXPECT_EQ(object.RefCount(), 2u);
+  EXPECT_EQ(QueryFor(object, IID_IDocHostUIHandler), refused);
+  EXPECT_EQ(object.RefCount(), 2u);
   // Releasing the two references taken above brings the count from 2 to 1 to 0.
   EXPECT_EQ(object.Release(), 1u);
   EXPECT_EQ(object.Release(), 0u);  // alive: its owner ends it
@@ -103,9 +112,8 @@
 }
 
 TEST(BrowserSiteTest, SiteAnswersTheBrowsersHostQuestions) {
-  CCustomOccManager manager;
   // CreateSite with a null argument must still give a site.
-  std::unique_ptr<CCustomControlSite> site = manager.CreateSite(nullptr);
+  std::unique_ptr<CCustomControlSite> site = NewSite();
   ASSERT_NE(site, nullptr);
   ASSERT_EQ(CCustomControlSite::GetInterfaceMap().size(), 2u);
   EXPECT_EQ(*CCustomControlSite::GetInterfaceMap()[0].iid, IID_IDocHostUIHandler);
@@ -117,8 +125,7 @@
   auto* handler = static_cast<IDocHostUIHandler*>(out);
   EXPECT_EQ(handler, &site->DocHostUIHandler());
   EXPECT_EQ(site->RefCount(), 2u);
-  EXPECT_EQ(handler->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(QueryFor(*handler, IID_IDispatch), QueryAnswer(E_NOINTERFACE, nullptr));
 
   // GetHostInfo sets dwFlags to 12 and dwDoubleClick to 0, and must leave pchHostCss as the caller
   // set it.
@@ -129,29 +136,21 @@
   EXPECT_EQ(info.dwDoubleClick, 0u);
   EXPECT_EQ(info.pchHostCss, u"kept");
 
-  // Every answer is computed while the array is built, with null or zero arguments. Each method
-  // must return its fixed result without touching those pointers. S_FALSE from
-  // TranslateAccelerator means the key is not handled here.
-  struct Answer {
-    const char* name;
-    HRESULT actual;
-    HRESULT expected;
-  } answers[] = {
-      {"ShowContextMenu", handler->ShowContextMenu(0, nullptr, nullptr, nullptr), S_OK},
-      {"ShowUI", handler->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK},
-      {"HideUI", handler->HideUI(), S_OK},
-      {"UpdateUI", handler->UpdateUI(), S_OK},
-      {"EnableModeless", handler->EnableModeless(true), E_NOTIMPL},
-      {"OnDocWindowActivate", handler->OnDocWindowActivate(true), E_NOTIMPL},
-      {"OnFrameWindowActivate", handler->OnFrameWindowActivate(true), E_NOTIMPL},
-      {"ResizeBorder", handler->ResizeBorder(nullptr, nullptr, true), E_NOTIMPL},
-      {"TranslateAccelerator", handler->TranslateAccelerator(nullptr, nullptr, 0), S_FALSE},
-      {"GetOptionKeyPath", handler->GetOptionKeyPath(nullptr, 0), E_NOTIMPL},
-      {"GetDropTarget", handler->GetDropTarget(nullptr, nullptr), E_NOTIMPL},
-      {"TranslateUrl", handler->TranslateUrl(0, nullptr, nullptr), E_NOTIMPL},
-      {"FilterDataObject", handler->FilterDataObject(nullptr, nullptr), E_NOTIMPL},
-  };
-  for (const Answer& a : answers) EXPECT_EQ(a.actual, a.expected) << a.name;
+  // Pointer arguments are null here. Each method must return its fixed result without touching
+  // them. S_FALSE from TranslateAccelerator means the key is not handled here.
+  EXPECT_EQ(handler->ShowContextMenu(0, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(handler->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(handler->HideUI(), S_OK);
+  EXPECT_EQ(handler->UpdateUI(), S_OK);
+  EXPECT_EQ(handler->EnableModeless(true), E_NOTIMPL);
+  EXPECT_EQ(handler->OnDocWindowActivate(true), E_NOTIMPL);
+  EXPECT_EQ(handler->OnFrameWindowActivate(true), E_NOTIMPL);
+  EXPECT_EQ(handler->ResizeBorder(nullptr, nullptr, true), E_NOTIMPL);
+  EXPECT_EQ(handler->TranslateAccelerator(nullptr, nullptr, 0), S_FALSE);
+  EXPECT_EQ(handler->GetOptionKeyPath(nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(handler->GetDropTarget(nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(handler->TranslateUrl(0, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(handler->FilterDataObject(nullptr, nullptr), E_NOTIMPL);
 }
 
 // Before BrowserHostSetup exists there is no external object. While it lives, the global object
@@ -162,8 +161,7 @@
   // An Application is needed because the setup installs its manager as the application's control
   // container.
   platform::win::Application app{argc, nullptr};
-  CCustomOccManager manager;
-  std::unique_ptr<CCustomControlSite> site = manager.CreateSite(nullptr);
+  std::unique_ptr<CCustomControlSite> site = NewSite();
   IDispatch* external = nullptr;
   EXPECT_EQ(g_pExternalDispatch, nullptr);
   {
